The tests for the speed, piece set and debris commands end before another game is started. They confirm the stored setting and whether the running game stops, but not that the choice arrives in the next game. The debris test even says in its name that the command applies to the next game, and never shows it. Please have these tests follow each command into the game after it, and check that every speed level from 1 to 10 gives that game its tick interval and speed text. Otherwise a setting could be stored and then ignored unnoticed.

The menu commands matter to a player mainly through the game that comes after them. The three command tests check only the moment of the command. The debris test ends by comparing `FallingCells` and `SettledCells` with the copy in `before`, the speed test ends on the frozen falling layer, and the piece set test ends on an unchanged count of random draws. None of the three starts another game after its command.

The debris case is the clearest gap, because its name promises that the command applies to the next game. The only trace of that promise in the body is `StartLevel` being 5. If the engine kept that field and then filled the well from some other value, this test would still pass. The speed test has a similar hole: its comment says the new level reaches the timer only when the next game starts, but the body proves only that `intervalChanges()` does not move at the command itself.

I want to continue the existing tests rather than write separate ones for the follow-up. The state that matters is the one the command leaves behind: a stopped game for speed and piece set, and a running one for debris. Starting the next game from exactly that state is what a player does, and a fresh set-up would have to repeat the same steps to reach it.

For the speed test, the running game has kind 1 falling and kind 2 waiting. After `SelectSpeed(7)` and the frozen tick, I queue a draw for kind 3 and call `StartNewGame`. The speed text should still be "7", the tick interval should be 200 ms, and the falling layer should hold kind 2 at column 6, row 1. Today the same inputs end with the text at "7" and no statement about the interval the next game gets.

One level is not enough for a table of ten, so I also want a parameterised suite over the speed levels. Each case starts a game at the start-up level, asserts that the interval is 500, selects its level and starts the next game. It then checks `StartSpeed`, the speed text and the interval. The expected interval comes from `kExpectedIntervals`, which the tests keep as a copy independent of the engine's own table. Level 7 gives 200 ms and level 10 gives 50 ms.

Level 10 deserves its place because it is the only level whose text has two digits, and the engine keeps the displayed speed as text. It probably derives the interval from that text, so a slip in handling the second digit would show there first. Level 1 is the weak case in the suite: the interval is 500 both before and after, so it proves only that the value is kept. For the other nine levels the interval has to change, which is why the first game deliberately runs at level 1. I do not assert in this suite that the game stops, since the speed test next to it already covers that.

For the piece set test, the useful follow-up is that the command disturbs neither the waiting piece nor the set that later pieces come from. I queue a draw for kind 7 out of 7 and start a game. `CurrentPart` should be the pattern of kind 2, `NextPartNo` should be 7, and the random source should have been called exactly once more than before. Kind 7 is the last of the normal set, so a wrong number of kinds would probably turn the same draw into another piece. I leave the advanced set out, because this test is about choosing the set that is already chosen.

The debris follow-up needs a scripted random source to be exact. The next piece is drawn first, then the debris cells from the bottom row upwards and from left to right, with two draws for an occupied cell and one for an empty cell. I put one occupied cell in each of the five rows, at column `i` with colour `i`, where `i` counts rows from the bottom. The result is a staircase: colour 1 in row 20, column 1, up to colour 5 in row 16, column 5.

That shape makes mistakes easy to see. With too few rows, the top steps are missing and some queued numbers remain, so the check that `queuedRandoms()` is zero fails too. With too many rows, the extra ones draw from the seeded generator and would almost certainly leave cells above row 16. Rows of identical cells would also reveal a wrong count, but not a wrong order.

No helper is needed, since the fixture already offers `layerFrom`, `placed`, `picture` and the draw functions, and `std::to_string` is available through its includes. The existing checks all stay in front of the new ones, so the behaviour at the moment of the command remains pinned down. The introductory comment should also say that the commands are followed into the game after them, so that a later reader keeps the pattern when another command needs a test.

@@ -10,7 +10,8 @@
 // one waiting piece; StartNewGame makes it the falling piece, draws the next one and then fills
 // the debris rows, so scripted random numbers must be queued in that order. Speed and piece set
 // commands stop a running game, while a debris command leaves it running and waits for the next
-// game.
+// game. Each of these commands is followed into the game after it, where the choice has to take
+// effect.
 TEST_F(EngineTest, start_up_prepares_an_idle_program_with_one_hidden_next_piece)
 {
     startUp(6);
@@ -185,6 +186,28 @@
     EXPECT_EQ(state().SettledCells, placed(5, 7, 17)) << picture(state().SettledCells);
 }
 
+class SpeedLevels : public EngineTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SpeedLevels, give_the_next_game_their_tick_interval_and_speed_text)
+{
+    const int level = GetParam();
+    // The first game runs at level 1 from start-up, so for every other level the interval has to
+    // change.
+    startGame(1, 2);
+    ASSERT_EQ(platform.tickInterval(), 500);
+    engine.SelectSpeed(level);
+    platform.queueRandom(drawForKind(3, 7));
+
+    engine.StartNewGame();
+
+    EXPECT_TRUE(state().GameRunning);
+    EXPECT_EQ(state().StartSpeed, level);
+    EXPECT_EQ(texts().speed, std::to_string(level));
+    EXPECT_EQ(platform.tickInterval(), kExpectedIntervals[level]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpeedLevels, ::testing::Range(1, kSpeedLevels + 1));
+
 TEST_F(EngineTest, a_speed_command_stops_the_game_and_shows_the_level_without_touching_the_interval)
 {
     startGame(1, 2);
@@ -202,6 +225,13 @@
     engine.KeyDown(Key::Left);
     engine.Tick();
     EXPECT_EQ(state().FallingCells, falling) << "a stopped game stays frozen";
+
+    platform.queueRandom(drawForKind(3, 7));
+    engine.StartNewGame();
+    EXPECT_TRUE(state().GameRunning);
+    EXPECT_EQ(texts().speed, "7");
+    EXPECT_EQ(platform.tickInterval(), 200);
+    EXPECT_EQ(state().FallingCells, placed(2, 6, 1)) << picture(state().FallingCells);
 }
 
 TEST_F(EngineTest, a_piece_set_command_stops_the_game_even_for_the_set_already_chosen)
@@ -216,6 +246,14 @@
     EXPECT_EQ(state().NextPartNo, 2);
     // Choosing a set draws no new piece, so the waiting kind 2 stays.
     EXPECT_EQ(platform.randomCalls(), draws);
+
+    // Kind 7 is the last of the normal set, which the next game still draws from.
+    platform.queueRandom(drawForKind(7, 7));
+    engine.StartNewGame();
+    EXPECT_TRUE(state().GameRunning);
+    EXPECT_EQ(state().CurrentPart, expectedPattern(2));
+    EXPECT_EQ(state().NextPartNo, 7);
+    EXPECT_EQ(platform.randomCalls(), draws + 1);
 }
 
 TEST_F(EngineTest, a_debris_command_lets_the_game_go_on_and_applies_to_the_next_game)
@@ -229,6 +267,22 @@
     EXPECT_EQ(state().StartLevel, 5);
     EXPECT_EQ(state().FallingCells, before.FallingCells);
     EXPECT_EQ(state().SettledCells, before.SettledCells);
+
+    // After the draw for the next piece, one coloured cell per debris row, a column further right
+    // in each row upwards, so that a missing or extra row shows.
+    platform.queueRandom(drawForKind(3, 7));
+    for (int i = 1; i <= 5; ++i)
+        for (int column = 1; column <= kWellColumns; ++column) {
+            if (column == i)
+                platform.queueRandoms({ kDebrisOccupied, drawForDebrisColor(i) });
+            else
+                platform.queueRandom(kDebrisEmpty);
+        }
+    engine.StartNewGame();
+    EXPECT_EQ(state().NextPartNo, 3);
+    EXPECT_EQ(state().SettledCells, layerFrom(16, { "....5.....", "...4......", "..3.......", ".2........", "1........." }))
+        << picture(state().SettledCells);
+    EXPECT_EQ(platform.queuedRandoms(), 0U);
 }
 
 } // namespace
